The index row of a recording keeps only what the scanner showed when the file was opened. A channel or talkgroup name that the lookups deliver a moment later never reaches the row. A VOX recording that starts before the scanner shows its stop keeps a frequency and channel of 0. Such rows are hard to recognise and to match with the day logs. Please let facts that arrive while a recording is running complete its row, without overwriting anything already known or mixing in another transmission. File names and tags may stay as they are.

The row for a recording is built once. In `begin()`, `m_current` is reset, gets its file name and start time, and then copies seven facts from `hit.reading`: frequency, channel, bank, talkgroup, the two names and the mode. None of the other places I am about to touch writes those facts again, so whatever is blank at that moment goes into the index blank.

That would be fine if a reading were complete when a hit starts, but the program's own types say otherwise. `Hit::reading` is documented as the reading when the hit started, with names filled as they came in, so the hit passed to `onHitEnded` can know more than the one passed to `onHitStarted`. Today `onHitEnded` uses only `hit.durationMs` and ignores `hit.reading`.

VOX mode has a larger version of the same gap. In `onVoxLevel`, a loud chunk opens a file when none is open, and that file is described by the `m_reading` of that instant. Audio can easily arrive before the scanner's display has been read, and a reading that shows no stop has a frequency of 0, a channel of 0 and an empty talkgroup. While the file is open, further loud chunks only reset `m_voxQuietSamples`, so a better `m_reading` is never consulted.

This matters beyond the look of the list. `Recordings::indexForHit` pairs a day-log line with a recording by the same channel, frequency or talkgroup. A row with none of the three gives it nothing to compare, so such a recording cannot be found from the log even though the scanner showed the answer shortly after the file was opened.

The simplest remedy would be to copy the latest reading over `m_current` when the file is finished. I reject that, because the scanner may have moved on by then, and the row would describe the next stop instead of the recorded one. Facts should only go into blanks, and only when the later reading can plausibly be the same transmission. Delaying the row until the end would not help either, since the file name already depends on the hit at the start.

So I need a rule for "the same stop". I compare a fact only where both the recording and the reading show it. Any channel, frequency or talkgroup that both show but that differs rules the reading out, and at least one of the three must be shared. The bank is compared only when both sides show a channel, because a bank without a channel says little. `sameSource` is stricter, since it wants all four fields equal, blanks included; that would refuse a reading which adds a talkgroup to a known frequency, and this is one of the cases I want to accept.

A recording that shows no channel, frequency or talkgroup has nothing to compare, so it accepts the reading it is offered. That is safe only if the offers are well timed. In VOX mode I therefore offer `m_reading` on loud chunks, when the scanner is probably resting on what is being heard, and not during the quiet that follows. Once a stop has been taken, the ordinary comparison applies, and a second voice on another channel in the same file changes nothing.

Channel and bank need a little care when blanks are filled. If the recording has no channel and the reading has one, I take both together, so that a bank shown during scanning is not paired with a channel from a different bank. Otherwise a missing bank is taken only when both sides have the same channel number. On a fresh `Recording` these rules give exactly what the plain assignments in `begin()` give, so `begin()` can use the same helper, and the mapping from `Reading` to `Recording` exists once.

In hit mode there are three moments to cover. When a hit resumes within the hang time, `onHitStarted` keeps the file, and `hit.reading` may bring a name. When a hit ends, its reading is the fullest one. When a file is finished with the hit still open, for example because recording is switched off, no end call contributes, so `finish()` uses `m_reading` instead. There I do require `sameSource` with `m_hit.reading`: `onHitStarted` stores the new hit's reading before it may call `finish()` for the old file, and the strict check keeps a different new hit out of the old row.

`onHitEnded` also returns at once in VOX mode today. I let it complete the open VOX file first and then return as before. The hit lasted until this call and the file is open during it, so the two overlap, and its reading is a fair source. The duration and the hang timer stay untouched in that mode, because the audio level alone decides where a VOX recording ends.

Take a hit on channel 5 in bank 1 at 154250000 Hz that starts with an empty `channelName` and ends with "County fire dispatch" and a `durationMs` of 4000. Under the present lines, `onHitEnded` adds 4000 to `m_hit.durationMs` and the row keeps its empty name. Under the new lines, channel, bank and frequency match, the empty name is filled, and 4000 is added as before. Had the end call carried channel 6 instead, the channels would differ and the name would stay empty.

Now take a VOX file opened while the reading shows mode "SCAN", frequency 0, channel 0 and no talkgroup. The next loud chunk arrives when `m_reading` shows channel 5, bank 1 and 154250000 Hz. Today the row ends up with frequency 0 and channel 0. With the change it gets all three values and still says "SCAN", since the mode was not blank. If the reading later moves to channel 7 while the same file is still open, the row stays on channel 5.

Some things deliberately do not follow. The file name is fixed when the file is created, and `OpusFileWriter` is given its tags when it opens, with only the duration rewritten afterwards. A late name therefore appears in the index row and in the `Recording` passed to the `recorded` signal, but not in the title inside the file. I put a short comment in `begin()` to say so, because the difference would otherwise look like a mistake. Each reading is checked with a few comparisons per chunk, which is negligible beside the encoding.

A test should pin down the two examples above through the recording that `recorded` delivers. It should also cover a name that arrives with a resumed hit, a name that arrives through `onReading` before `setEnabled(false)` finishes the file, and a conflicting reading that must leave the row alone. One more case should check that a name present from the start survives a later, different name for the same channel. Existing checks that pass the same reading at start and end should see no difference, because then there is no blank that the later reading could fill.

@@ -18,6 +18,63 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// True while a recording shows nothing the scanner stopped on. A bank alone does not count: the
+// scanner may show one while it is still moving.
+bool isUnidentified(const Recording& recording) {
+    return recording.channel == 0 && recording.frequencyHz == 0 && recording.talkgroup.isEmpty();
+}
+
+// Whether a later reading can be the stop a recording was made of. Only facts that both show are
+// compared: none of them may differ, and they must share a channel, a frequency or a talkgroup.
+bool isSameStop(const Recording& recording, const Reading& reading) {
+    const bool channels = recording.channel != 0 && reading.channel != 0;
+    const bool banks = channels && recording.bank != 0 && reading.bank != 0;
+    const bool frequencies = recording.frequencyHz != 0 && reading.frequencyHz != 0;
+    const bool talkgroups = !recording.talkgroup.isEmpty() && !reading.talkgroup.isEmpty();
+    if (channels && recording.channel != reading.channel)
+        return false;
+    if (banks && recording.bank != reading.bank)
+        return false;
+    if (frequencies && recording.frequencyHz != reading.frequencyHz)
+        return false;
+    if (talkgroups && recording.talkgroup != reading.talkgroup)
+        return false;
+    return channels || frequencies || talkgroups;
+}
+
+// Copies what the reading shows into the blanks of the recording. Known facts are never replaced,
+// except a bank that was shown without a channel.
+void takeMissing(Recording& recording, const Reading& reading) {
+    const auto takeText = [](QString& own, const QString& shown) {
+        if (own.isEmpty())
+            own = shown;
+    };
+    if (recording.channel == 0 && reading.channel != 0) {
+        // A bank belongs to its channel, so the two are taken together.
+        recording.channel = reading.channel;
+        recording.bank = reading.bank;
+    } else if (recording.bank == 0 && recording.channel == reading.channel) {
+        recording.bank = reading.bank;
+    }
+    if (recording.frequencyHz == 0)
+        recording.frequencyHz = reading.frequencyHz;
+    takeText(recording.talkgroup, reading.talkgroup);
+    takeText(recording.channelName, reading.channelName);
+    takeText(recording.talkgroupName, reading.talkgroupName);
+    takeText(recording.mode, reading.modeName);
+}
+
+// Completes the recording being written from a reading that came after its file was opened. A
+// reading of another stop changes nothing.
+void completeFrom(Recording& recording, const Reading& reading) {
+    if (isUnidentified(recording) || isSameStop(recording, reading))
+        takeMissing(recording, reading);
+}
+
+} // namespace
+
 HitRecorder::HitRecorder(Recordings& recordings, int sampleRate, QObject* parent)
     : QObject(parent)
     , m_recordings(recordings)
@@ -63,6 +120,8 @@
         // Back on the same transmission within the hang time: one conversation, one file.
         m_hang.stop();
         m_hitOpen = true;
+        // The lookups may have found a name since the file was opened.
+        completeFrom(m_current, hit.reading);
         return;
     }
     if (m_writer)
@@ -72,7 +131,12 @@
 }
 
 void HitRecorder::onHitEnded(const Hit& hit) {
-    if (m_vox || !m_writer || !m_hitOpen)
+    if (!m_writer || (!m_vox && !m_hitOpen))
+        return;
+    // The names of a hit are filled as they come in, so its end knows more than its start did.
+    completeFrom(m_current, hit.reading);
+    // In VOX mode the hit only describes the file; the audio level alone ends it.
+    if (m_vox)
         return;
     m_hitOpen = false;
     // Durations add up across continued hits, so a file of two 800 ms hits counts 1600 ms against
@@ -117,13 +181,9 @@
     m_current.file = m_recordings.fileNameFor(hit);
     m_current.start = hit.start;
     const Reading& r = hit.reading;
-    m_current.frequencyHz = r.frequencyHz;
-    m_current.channel = r.channel;
-    m_current.bank = r.bank;
-    m_current.talkgroup = r.talkgroup;
-    m_current.channelName = r.channelName;
-    m_current.talkgroupName = r.talkgroupName;
-    m_current.mode = r.modeName;
+    // What is still blank here can be completed in the index row while the file is written. The
+    // file's name and tags keep what is known now.
+    takeMissing(m_current, r);
 
     const QString path = QDir(m_recordings.dataFolder()).filePath(m_current.file);
     QDir().mkpath(QFileInfo(path).path());
@@ -229,6 +289,10 @@
             hit.start = QDateTime::currentDateTime();
             m_hit = hit;
             begin(hit);
+        } else {
+            // The voice is often heard before the scanner's display has been read. Only loud chunks
+            // take the reading: in the quiet after a voice the scanner may already have moved on.
+            completeFrom(m_current, m_reading);
         }
         return;
     }
@@ -256,6 +320,10 @@
         return;
     std::unique_ptr<OpusFileWriter> writer = std::move(m_writer);
     m_sinceFile = 0;
+    // A hit still open has had no end call to complete the row, so the last reading does it. It must
+    // be of the same source, because onHitStarted stores a new hit's reading before it calls here.
+    if (m_hitOpen && sameSource(m_reading, m_hit.reading))
+        completeFrom(m_current, m_reading);
     // A hit still open (recording switched off, program closing) counts what it has so far.
     const qint64 hitMs = m_hitOpen || m_hit.durationMs <= 0 ? (writer->sampleCount() - m_preRollSamples) * 1000 / m_rate
                                                             : m_hit.durationMs;
